Recovering the file order of an object's members is needlessly expensive for large files. Each member name the walk steps over is parsed through a small JSON document of its own, even top-level names that are only passed on the way to the wanted member. Laying the members out afterwards keeps several collections of the same names. A file may hold a hundred thousand profiles, and the window waits for this. Ordinary ASCII names without escapes should cost no JSON parse, and the merge should do less bookkeeping. For valid JSON, the names, values and order returned must stay exactly as they are.

The need comes from a mismatch inside this code. membersInOrder carries a comment saying that a file may hold a hundred thousand profiles and that the window waits for the result, and it uses hashes for that reason. The walk that supplies its fileOrder argument is much less careful, because it decodes each member name by running a complete JSON parse on it.

The cost sits at the end of nextKey. Once skipString has passed the key, the code copies the quoted text with mid, puts brackets around it, hands the resulting array to QJsonDocument::fromJson, takes the first element and converts it to a QString. That is at least one byte array, one document and one array per name, all to obtain a string that is usually already present in the text byte for byte.

The caller in memberKeysInFileOrder makes this worse at the top level. There the decoded key is only compared with member, and on a mismatch the value is skipped and the key is thrown away. For the text {"units": "mmol", "store": {"Night": {}, "Day": {}}} with member set to store, the present code builds documents for ["units"], ["store"], ["Night"] and ["Day"]. Four parses yield a list of two names, Night and Day.

I want to separate stepping over a key from decoding it. nextKey should only note where the key's content starts and how long it is, and then take the colon. Two new questions can be asked afterwards: keyIs compares the key with a name, and key returns it as a QString. The outer loop needs only the comparison, and the inner loop needs only the string.

Decoding can be skipped entirely when the key consists of printable ASCII without a backslash. Such a key means exactly what its bytes say, so a QLatin1String over the text can be compared directly or converted to a QString. In the example above, all four names qualify, so no document is built, and the list is still Night followed by Day. An empty key also qualifies and gives an empty string, which compares equal to what the parser returns.

Every other key keeps today's path. A name written as Caf\u00e9 contains a backslash, so it is still wrapped as ["Caf\u00e9"] and parsed, and it comes out as Café just as it does now. The same name written with raw UTF-8 bytes also goes through the parser, because those bytes fall outside the range from the space to the tilde. That range check works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I considered decoding everything by hand, with fromUtf8 for names without a backslash and my own handling of escapes and surrogate pairs for the rest. That would avoid the document for accented names too, but it would create a second opinion on how a key is spelled. The spelling matters here, since membersInOrder finds a member only when the walked name equals the one the object's iterator hands out. The header already records that Qt drops a leading U+FEFF from keys it hands out, which shows how easily two decoders could disagree. Leaving unusual names to Qt's own parser avoids that risk.

Another option is to gather all the key literals into one array and parse it once at the end. It would cut the number of documents, but it would still copy the text of every name and would not help the comparison at the top level, which has to be answered before the walk can continue. Checking the bytes in place is simpler and helps both loops.

The noted position stays meaningful while the walker moves on, because the text is held by reference and never changes. The inner loop reads the key before it calls skipValue, but that order is not essential. What does matter is that the next call to nextKey overwrites the position, so the comments should say that both questions concern the key stepped over last.

membersInOrder has its own surplus. It puts every value into the hash listed, every name into the list iterated, and every name it emits into the set named. In the merging loop, a name that gets emitted costs a contains on listed, a contains on named, an insert into named and a value lookup. The second pass then goes through all iterated names again, even when the file order already covered every member.

I would keep the members themselves in a list in iterator order, together with a hash from each name to its index in that list. Walking fileOrder then becomes one find, one append and one erase per emitted name. A name that has been placed is no longer in the hash, so a repetition is ignored without a separate set, and QSet is no longer needed. If the hash is empty after that pass, the result is complete; otherwise one more pass appends the members still waiting, in iterator order.

The results have to match. Take an object whose iterator gives Day, Evening, Night and a fileOrder of Night, Day, Night. Today the first pass emits Night and Day, named rejects the second Night, and the second pass adds Evening. In the new form, Night and Day are found at indexes 2 and 0 and erased, the second Night finds nothing, and Evening is the only member still waiting. Both give Night, Day, Evening. If the iterator hands out the same spelling twice, the first occurrence and its value still win, because the name is checked before it is recorded.

Callers do not change. The readers for both formats pass the data, an index and a member name such as store or basalSchedules, and hand the resulting list to membersInOrder. The signatures stay the same, and for valid JSON so do the results. Malformed text lies outside the function's stated contract, and I do not try to reproduce what the parser happens to make of a broken key.

Tests should pin the equivalence rather than the speed. One object should mix plain names, an empty name, a name with an escaped quote, an accented name in raw UTF-8 and the same kind of name written with \u, and the list should match the order in the text. The wanted member itself should also be spelled with an escape, since keyIs has two branches. For the merge, a test should cover a repeated name, a name the object does not have, and a member missing from the file order. No new measurement is needed to justify the change, because the saving follows from the documents that are no longer built.

@@ -3,6 +3,7 @@
  * written, which a parsed QJsonObject does not keep, and lays the parsed members out in that
  * order; it also reads ISO dates. memberKeysInFileOrder drives JsonWalker, a cursor over the raw
  * bytes that takes single characters, member keys and whole values one after another.
+ * A key is decoded only when it is asked for, and a plain ASCII one straight from those bytes.
  * membersInOrder then merges the walked names with the parsed object, appending whatever the walk
  * missed. The walker expects valid JSON and gives up at anything unexpected.
  */
@@ -10,7 +11,8 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
 
 namespace fendrimo::exchange {
 
@@ -45,8 +47,9 @@
         return true;
     }
 
-    // Inside an object: the next member's key, up to its value; false at '}'.
-    bool nextKey(QString& key, bool first)
+    // Inside an object: steps over the next member's key, up to its value; false at '}'. The key
+    // is not decoded here; only its place in the text is noted, for keyIs() and key().
+    bool nextKey(bool first)
     {
         // The first member needs no comma before it; each later one does, so a missing ',' ends
         // the walk as failure.
@@ -56,11 +59,23 @@
         const qsizetype start = m_pos;
         if (!skipString())
             return false;
-        const QByteArray literal = '[' + m_text.mid(start, m_pos - start) + ']';
-        if (!take(':'))
-            return false;
-        key = QJsonDocument::fromJson(literal).array().at(0).toString();
-        return true;
+        // What stands between the quotes; the position is right after the closing one.
+        m_keyStart = start + 1;
+        m_keySize = m_pos - 1 - m_keyStart;
+        return take(':');
+    }
+
+    // Whether the key stepped over last is name. A plain key is compared where it stands, so
+    // members that are only passed by cost no string.
+    bool keyIs(const QString& name) const
+    {
+        return isPlainKey() ? name == plainKey() : name == parsedKey();
+    }
+
+    // The key stepped over last.
+    QString key() const
+    {
+        return isPlainKey() ? QString(plainKey()) : parsedKey();
     }
 
     bool skipValue()
@@ -120,9 +135,35 @@
         return false;
     }
 
+    // Printable ASCII without a backslash means just what its bytes say. Bytes of a longer UTF-8
+    // sequence fall outside the range whether char is signed or not.
+    bool isPlainKey() const
+    {
+        const char* begin = m_text.constData() + m_keyStart;
+        return std::all_of(begin, begin + m_keySize,
+                           [](char ch) { return ch >= ' ' && ch <= '~' && ch != '\\'; });
+    }
+
+    // The key's bytes in the text itself, not a copy; only right for a plain key.
+    QLatin1String plainKey() const
+    {
+        return QLatin1String(m_text.constData() + m_keyStart, m_keySize);
+    }
+
+    // Any other key is left to Qt's parser, so that escapes and characters outside ASCII come out
+    // spelled as that parser spells them. The literal includes the quotes.
+    QString parsedKey() const
+    {
+        const QByteArray literal = '[' + m_text.mid(m_keyStart - 1, m_keySize + 2) + ']';
+        return QJsonDocument::fromJson(literal).array().at(0).toString();
+    }
+
     // Held by reference: the walker must not outlive the QByteArray it was given.
     const QByteArray& m_text;
     qsizetype m_pos = 0;
+    // The key stepped over last, without its quotes; the next nextKey() overwrites both.
+    qsizetype m_keyStart = 0;
+    qsizetype m_keySize = 0;
 };
 
 } // namespace
@@ -139,13 +180,12 @@
                 return {};
         }
     }
-    QString key;
     if (!walker.take('{'))
         return {};
-    for (bool first = true; walker.nextKey(key, first); first = false) {
+    for (bool first = true; walker.nextKey(first); first = false) {
         // Top-level members with other names are skipped whole; only the first member named member
         // is read.
-        if (key != member) {
+        if (!walker.keyIs(member)) {
             if (!walker.skipValue())
                 return {};
             continue;
@@ -153,8 +193,8 @@
         QStringList keys;
         if (!walker.take('{'))
             return {};
-        for (bool inner = true; walker.nextKey(key, inner); inner = false) {
-            keys.append(key);
+        for (bool inner = true; walker.nextKey(inner); inner = false) {
+            keys.append(walker.key());
             // A value that can't be skipped ends the list with the keys found up to there.
             if (!walker.skipValue())
                 return keys;
@@ -167,29 +207,39 @@
 QList<std::pair<QString, QJsonValue>> membersInOrder(const QJsonObject& object,
                                                      const QStringList& fileOrder)
 {
-    // Hashes, not lists: a file may hold a hundred thousand profiles, and the
-    // window waits for this.
-    QHash<QString, QJsonValue> listed;
-    QStringList iterated;
+    // The members as the iterator hands them out, and for each one not yet placed its index there.
+    // Names are looked up in a hash, not a list: a file may hold a hundred thousand profiles, and
+    // the window waits for this.
+    QList<std::pair<QString, QJsonValue>> iterated;
+    QHash<QString, qsizetype> waiting;
+    iterated.reserve(object.size());
+    waiting.reserve(object.size());
     // Only the first occurrence of a key the iterator hands out is kept, with its value.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!listed.contains(it.key())) {
-            listed.insert(it.key(), it.value());
-            iterated.append(it.key());
+        const QString key = it.key();
+        if (!waiting.contains(key)) {
+            waiting.insert(key, iterated.size());
+            iterated.append({key, it.value()});
         }
     }
     QList<std::pair<QString, QJsonValue>> members;
-    QSet<QString> named;
-    // The file order comes first, then the iterator's order; named keeps each key once. A name
-    // from the file that the iterator spells differently is not in listed, so that member comes in
-    // the second pass, after those in file order.
-    for (const QStringList& names : {fileOrder, iterated}) { // shared, not copied
-        for (const QString& name : names) {
-            if (listed.contains(name) && !named.contains(name)) {
-                named.insert(name);
-                members.append({name, listed.value(name)});
-            }
-        }
+    members.reserve(iterated.size());
+    // The file order comes first. A placed member no longer waits, so a name that is repeated
+    // finds nothing the second time.
+    for (const QString& name : fileOrder) {
+        const auto found = waiting.constFind(name);
+        if (found == waiting.constEnd())
+            continue;
+        members.append(iterated.at(found.value()));
+        waiting.erase(found);
+    }
+    if (waiting.isEmpty())
+        return members;
+    // Then the rest in the iterator's order. A name from the file that the iterator spells
+    // differently was not found above, so that member comes here, after those in file order.
+    for (const auto& member : iterated) {
+        if (waiting.contains(member.first))
+            members.append(member);
     }
     return members;
 }
